When an extended property list cannot be written because an Object or a non-string dictionary key sits somewhere inside it, the error description gives only the writer's reason. It should also say where in the caller's structure that entry is, so large documents can be debugged.

dataFromExtendedPropertyListFormatErrorDescription translates the list forward, hands the copy to dataFromPropertyList and returns whatever comes back. On failure, errorDescription holds only what the writer stores. The writer rejects Objects and non-string keys, but this function adds nothing about their position. OTSQLiteDataSource passes whole values through here with an error string, so one stray Object deep in a document is tedious to track down.

I search after a failed write, and only when the caller passed an errorDescription, so successful writes do no extra work. The search runs over extendedPropertyList rather than the translated copy. In the copy a set has become a marker dictionary, so a path through it would contain the marker key, which the caller never wrote. Changing _translatePropertyListForward to track positions would burden every translation for the sake of a rare failure. The path is built as the recursion returns, so entries that are fine cost no string building.

Take a dictionary whose key tasks holds an array with a string at index 0 and an Object at index 1. Today the caller gets the writer's reason alone. With the change the same reason is followed by " (unsupported entry at [tasks][1])". For a dictionary with the integer key 7 under the key counts, the suffix names [counts][7]. Set members are numbered in the set's order. An Object at the top level has an empty path, so its text stays exactly the writer's.

The writer can also fail for other reasons, such as invalid UTF-8 or excessive nesting. The search does not look for those, and if it finds nothing the text is left alone. If such a fault coexists with an Object, the suffix still truthfully names an unsupported entry, which is why it says that instead of claiming to locate the writer's first complaint. A test should pin down the suffix for an Object inside an array, inside a set and behind a non-string key, the unchanged text for a top-level Object, and that a null errorDescription is still accepted.

@@ -82,6 +82,25 @@
   return out ? Value(std::move(*out)) : v;
 }
 
+// The path to the first Object or non-string key inside v, such as "[tasks][1]"; empty when v is
+// itself an Object, absent when there is none. Set members are numbered in the set's order.
+std::optional<std::string> pathToUnsupportedEntry(const Value& v) {
+  if (v.isObject()) return std::string();
+  if (v.isSet()) return pathToUnsupportedEntry(Value(Array(v.set().begin(), v.set().end())));
+  if (const Array* array = v.tryArray()) {
+    for (size_t i = 0; i < array->size(); ++i) {
+      if (auto rest = pathToUnsupportedEntry((*array)[i])) return "[" + std::to_string(i) + "]" + *rest;
+    }
+  } else if (const Dictionary* dictionary = v.tryDictionary()) {
+    for (const auto& [key, value] : *dictionary) {
+      std::optional<std::string> rest = std::string();
+      if (key.isString()) rest = pathToUnsupportedEntry(value);
+      if (rest) return "[" + key.description() + "]" + *rest;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Value _translatePropertyListForward(const Value& propertyList, bool forward) {
@@ -129,6 +148,11 @@
     Value propertyList = _translatePropertyListForward(extendedPropertyList, true);
     data = dataFromPropertyList(propertyList, format, errorDescription);
   }
+  if (!data && errorDescription) {
+    // The path is looked up in the caller's own value, where sets are not yet marker dictionaries.
+    auto path = pathToUnsupportedEntry(extendedPropertyList);
+    if (path && !path->empty()) *errorDescription += " (unsupported entry at " + *path + ")";
+  }
   return data;
 }
 
